When a test in progress is found on the data disk, what becomes of it leaves no trace once the boxes are closed. Some ends show no box at all: a leftover file that cannot be removed after its client was stored is ignored, and so is a chosen language that could not be kept. Someone asked later why a test was not offered, resumed or saved has nothing to read. Please have the resume flow write short diagnostics to the standard log stream for what it found, what was decided and what failed. The client's name must stay out of them. Boxes, decisions and results stay as they are.

ResumeFlow decides the fate of a test in progress, and many of its paths end in the same `Outcome::Cancelled`. A refused supervisor's code, a discarded test, a table with no free slot and a language that was not chosen all look alike to the caller. The caller in `ProgressOffer.cpp` simply returns that value, so the distinction is lost as soon as `Run` returns. Only this flow knows the reason at the moment it acts on it, so this is where the diagnostics belong.

Two failures are worse than merely indistinct, because the present code drops them. In the `AlreadyStored` branch, `RemoveProgressFile` can throw `ProgressFileError`, and the catch block is empty. The leftover file is harmless, but a disk that refuses a removal is worth knowing about. After a language is chosen for a resumed test, `progress.Keep(nullptr)` returns whether the progress is on the disk now, and that result is ignored. If that write fails, the disk still holds a test without a language, and nothing says so.

Take a progress file whose client is already stored in slot 7, on a disk that refuses the removal. Under the present lines the exception is swallowed and `Run` returns `Cancelled` with no output at all. With the new lines `Run` still returns `Cancelled` and still shows no box, but the log has "PROGRESS.VLT: its client is stored already in slot 7, but the file was not removed:" followed by the exception's text. When the removal succeeds, the log says that the file was removed and names the same slot.

For a second example, take a new client's on-screen test for slot 4, in English, with 60 answers given. If the supervisor cancels the code prompt today, the flow returns `Cancelled` and leaves nothing behind. With the new lines the log first says that an on-screen test of a new client for slot 4, in English, was found with 60 of 153 answered, together with its start time and the time of its last kept answer. A second line then says that it was not offered because the supervisor's code was not given.

The main constraint is the comment above the code prompt: who was tested is for the supervisor's eyes only. The obvious text to log is `ProgressSummary`, since it is already built for the offer, but its declaration says that it tells who was tested. Writing it to a log would put the name where anyone can read it, even after the code was refused. I therefore build a separate description from the slot, the way the answers come in, the answer count and the two times. The problem text that goes to the log in `SetAside` is the same text that its box shows.

The description needs some care with stored clients. `TestProgress` defaults `method` to `OnScreen`, and its language is empty until one is chosen, so printing both for a stored client's corrections could claim an on-screen test that never existed. I describe corrections by the stored client's slot alone and mention the answer sheet or the language only for new clients. An empty language is written as "no language chosen", which is also the case in which the flow asks for one later.

For the output I use `std::clog` from the standard library. A new method on `Screens` would be the alternative, but every implementation, the scripted one in the tests included, would then have to follow, and these lines are not something a person has to answer. Each line is ended with `std::endl`, because a test in progress often exists precisely because the program stopped abruptly, and a buffered line could be lost the same way. In a desktop session without a console the stream probably has to be redirected before anyone can read it.

I prefix each line with `kProgressFileName` rather than the full path. Converting a path to a narrow string can throw on Windows when a character has no narrow form, and a diagnostic must not introduce a new way to fail. The name after setting aside is different: `aside.string()` is already called there for the box, so logging it first adds no new kind of failure.

The control flow has to stay as it is. The condition on the supervisor's code is evaluated exactly as before, and only its body grows. The call to `Resume` is stored in a local variable so that its result can be logged, and the same value is returned. I log "resuming" before that call as well, so that a stop in the middle of the resumed test can be told from one that ended without a save. Where no language is given, the draft is still dropped and the flow still returns `Cancelled`.

The existing flow tests compare outcomes, which do not change, and they should not be affected by text on the log stream. A new test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a failed removal in the `AlreadyStored` case is logged while the outcome stays `Cancelled`, and that a refused code leaves both the description and the reason. Most importantly, it should check that the client's name from the record does not occur in the captured text. I would avoid matching whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "testing/ResumeFlow.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "shell/Clock.h"
 #include "testing/AddClientFlow.h"
@@ -8,6 +10,33 @@
 #include "testing/ProgressKeeper.h"
 
 namespace vlt {
+
+namespace {
+
+// One diagnostic line about the progress file, flushed at once so a crash cannot lose it.
+void LogProgress(const std::string& what) {
+  std::clog << kProgressFileName << ": " << what << std::endl;
+}
+
+// The test in progress as the log tells it: by slot, never by name, since who was tested is for
+// the supervisor's eyes only (ProgressSummary names the client and must not be logged).
+std::string ProgressForLog(const TestProgress& progress) {
+  const std::string slot = std::to_string(progress.slot);
+  std::string text;
+  if (progress.storedClient) {
+    text = "corrections of the stored client in slot " + slot;
+  } else if (progress.method == EntryMethod::AnswerSheet) {
+    text = "answer sheet of a new client for slot " + slot;
+  } else {
+    text = "on-screen test of a new client for slot " + slot;
+    text += progress.language.empty() ? ", no language chosen" : ", in " + progress.language;
+  }
+  text += ", " + std::to_string(progress.AnsweredCount()) + " of " + std::to_string(kItemCount) +
+          " answered";
+  return text + ", started " + progress.started + ", last kept " + progress.updated;
+}
+
+}  // namespace
 
 ResumeFlow::ResumeFlow(ClientStore& store, Screens& screens, std::function<std::string()> now)
     : store_(store), screens_(screens), now_(std::move(now)) {
@@ -28,26 +57,40 @@
     return Outcome::Cancelled;
   }
   if (check.fit == ProgressFit::AlreadyStored) {
-    // Its save finished before the file could go: nothing is left to do.
+    // Its save finished before the file could go: nothing is left to do, and only the log says so.
+    const std::string stored =
+        "its client is stored already in slot " + std::to_string(check.storedSlot);
     try {
       RemoveProgressFile(dataFile);
-    } catch (const ProgressFileError&) {
+      LogProgress(stored + ", the file was removed");
+    } catch (const ProgressFileError& e) {
+      LogProgress(stored + ", but the file was not removed: " + e.what());
     }
     return Outcome::Cancelled;
   }
 
   // Who was tested is for the supervisor's eyes only. Without a stored code there is nothing to
   // ask (the prompt has said how to set one), and the test is offered all the same.
-  if (!codeJustGiven && screens_.AskSupervisorCode() == Screens::CodeAnswer::Refused)
+  LogProgress("found: " + ProgressForLog(found.progress));
+  if (!codeJustGiven && screens_.AskSupervisorCode() == Screens::CodeAnswer::Refused) {
+    LogProgress("not offered: the supervisor's code was not given");
     return Outcome::Cancelled;
+  }
 
   const std::string summary = ProgressSummary(found.progress, store_.Table());
   for (;;) {
-    if (screens_.OfferToResume(summary)) return Resume(found.progress);
+    if (screens_.OfferToResume(summary)) {
+      LogProgress("resuming");
+      const Outcome outcome = Resume(found.progress);
+      LogProgress(outcome == Outcome::Completed ? "resumed and saved" : "ended without a save");
+      return outcome;
+    }
     if (!screens_.ConfirmDiscard(summary)) continue;
     try {
       RemoveProgressFile(dataFile);
+      LogProgress("discarded");
     } catch (const ProgressFileError& e) {
+      LogProgress(std::string("discarded, but the file was not removed: ") + e.what());
       screens_.SayProgressNotRemoved(e.what());
     }
     return Outcome::Cancelled;
@@ -55,10 +98,13 @@
 }
 
 void ResumeFlow::SetAside(const std::string& problem) {
+  LogProgress("cannot be used: " + problem);
   try {
     const auto aside = SetProgressFileAside(store_.DataFileName());
+    LogProgress("set aside as " + aside.string());
     screens_.SayProgressSetAside(problem, aside.string());
   } catch (const ProgressFileError& e) {
+    LogProgress(std::string("not set aside: ") + e.what());
     screens_.SayProgressNotSetAside(problem, e.what());
   }
 }
@@ -68,6 +114,7 @@
   if (found.storedClient) return EditAnswersFlow(store_, screens_, now_).Resume(progress);
   const std::optional<NewClientDraft> draft = DraftOfProgress(found, store_.Table());
   if (!draft) {
+    LogProgress("cannot be resumed: every slot holds a client");
     screens_.SayNoRoomToResume();  // the test stays on the disk
     return Outcome::Cancelled;
   }
@@ -78,11 +125,13 @@
       // Stopped before its language was chosen: chosen now, and kept with the answers.
       language = screens_.ResumedTestLanguage();
       if (!language) {
+        LogProgress("cannot go on: no language was given");
         store_.DropNewClient();
         return Outcome::Cancelled;
       }
       progress.SetLanguage(*language);
-      progress.Keep(nullptr);
+      if (!progress.Keep(nullptr))
+        LogProgress("the chosen language, " + *language + ", could not be kept on the disk");
     }
   }
   return AnswerNewClient(store_, screens_, *draft, progress, language) ? Outcome::Completed
